When the ground test finds something standing in the way of a mission point, a race start or a race gate, its message lists bare object names. Many props may share a name, so this does not tell a level designer which object to move. For gates the list is also gathered around a different centre from the one that was tested, so it can be empty or name the wrong object. The message should identify each blocking object by its place in the scene hierarchy, its position and its distance, and should always describe the space that was tested. What passes or fails must stay the same.

The three clearance checks in PointsAndStartsStandClearByARoadAndGatesSpanTheRoad share one pattern. Each asserts that Obstacles(...) is empty, then calls Obstacles again in the streamed message and passes the result to Names. Names joins c->gameObject()->name for each collider with a space after it. The sphere is therefore written out twice for each check, and nothing ties the second copy to the first.

For the gates the two copies already disagree. The assertion looks around t->position() + Vector3(0, 2.5f, 0), while the message looks around t->position() with the same radius, half. Take a gate 16 wide, so half is 8, and a collider directly above it whose lowest part is 9 above the gate's position. From the raised centre it is 6.5 away, so the check fails. From the unraised centre it is 9 away, so the message ends at "is blocked by " and names nothing.

The mismatch can mislead in the other direction too. A small collider at the gate's own height and 7.8 to the side is about 8.19 from the raised centre, so the check ignores it. It is within 8 of the unraised centre, however, so it is named if something else makes the check fail. Someone could move that harmless object and see the same failure again.

Correcting the offset in the gate message would be the smallest repair, but it would keep the duplication that allowed the error. I prefer one fixture function, StandsClear, that runs Obstacles once and returns a ::testing::AssertionResult. The verdict and the description then come from the same vector, and each call site states its centre and radius once. EXPECT_TRUE accepts an AssertionResult and prints its message, so the callers can still stream the name of the point, race or gate.

The names themselves are the second weakness. If two colliders near a point are both called Trunk, the present text is "Trunk Trunk ", which does not say which ones they are. PathOf walks the parents through Transform::parent() and puts their names in front, so a Trunk under Tree under Props becomes "Props/Tree/Trunk". Siblings with equal names still share a path, so the message also gives the centre of the collider's bounds, which tells them apart unless they stand in the same place.

I also want the distance from the tested centre, because it shows whether an object barely intrudes or sits in the middle. Collider::ClosestPoint suits this better than ClosestPointOnBounds: a bounding box can reach well beyond a rotated or irregular shape and would make the object look nearer than it is. A centre inside the collider gives a distance of 0, since ClosestPoint then returns the point itself. In the gate example above, the new message lists the overhead object at 6.5 away, together with the radius 8 and the raised centre.

The pass conditions must not move. StandsClear succeeds exactly when Obstacles returns an empty vector, and the three callers keep their present arguments: the point's centre raised by 1.5 with radius + 1.5f, the start raised by 1.2 with radius 3, and the gate raised by 2.5 with half. Paths, positions and distances are computed only after a check has failed, so a passing run does no extra work and makes the same query once for each check. Names has no role left once these three messages use StandsClear, so PathOf takes its place.

The thing to pin down is that the result and its explanation agree, and the single query ensures that by construction. The existing points, starts and gates exercise the success branch, so I do not need another world fixture for that. The failure text can be checked by hand by placing a collider above a gate as in the example: the check should fail, and its path and distance should appear.

@@ -218,10 +218,30 @@
             return -1;
         return hit.collider->gameObject()->layer;
     }
-    static std::string Names(const std::vector<Collider*>& cs) {
-        std::string s;
-        for (Collider* c : cs) s += c->gameObject()->name + " ";
-        return s;
+    // The object's name with those of its parents in front, root first, such as "Props/Tree/Trunk".
+    // Many props share a name, so the name alone would not say which one is meant.
+    static std::string PathOf(const GameObject* go) {
+        std::string path = go->name;
+        for (const Transform* up = go->transform()->parent(); up; up = up->parent())
+            path = up->gameObject()->name + "/" + path;
+        return path;
+    }
+    // Succeeds when no obstacle reaches into the sphere. A failure describes the obstacles from the
+    // same query that decided the result, so the message cannot speak of another sphere than the
+    // one tested.
+    static ::testing::AssertionResult StandsClear(Vector3 centre, float radius) {
+        const std::vector<Collider*> blocking = Obstacles(centre, radius);
+        if (blocking.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "within " << radius << " of " << ToString(centre) << ":";
+        for (Collider* c : blocking) {
+            // Measured to the shape itself, as its bounding box may reach much closer. A centre
+            // inside the collider gives 0.
+            const float away = Vector3::Distance(centre, c->ClosestPoint(centre));
+            result << "\n  " << PathOf(c->gameObject()) << " at " << ToString(c->bounds().center) << ", "
+                   << away << " away";
+        }
+        return result;
     }
 };
 
@@ -248,8 +268,7 @@
         EXPECT_EQ(SurfaceAt(at), Layers::Ground) << name << " stands on open ground, off the road";
         // The sphere is raised by 1.5 and is 1.5 wider than the portal. A box 6 wide has a radius
         // of 3 and needs 4.5 clear around its raised centre.
-        EXPECT_TRUE(Obstacles(at + Vector3(0, 1.5f, 0), radius + 1.5f).empty())
-            << name << " is blocked by " << Names(Obstacles(at + Vector3(0, 1.5f, 0), radius + 1.5f));
+        EXPECT_TRUE(StandsClear(at + Vector3(0, 1.5f, 0), radius + 1.5f)) << name << " is blocked";
         // This and the next check set a band for the road: some of it within 22 of the point, but
         // none within the portal's radius plus 0.5.
         EXPECT_FALSE(Physics::OverlapSphere(at, 22, LayerMask::Bit(Layers::Road)).empty())
@@ -271,8 +290,7 @@
         const Vector3 spawn = race->SpawnPoint.get()->position();
         const std::string name = race->gameObject()->name;
         EXPECT_EQ(SurfaceAt(spawn), Layers::Road) << name << " starts on a road";
-        EXPECT_TRUE(Obstacles(spawn + Vector3(0, 1.2f, 0), 3).empty())
-            << name << " start is blocked by " << Names(Obstacles(spawn + Vector3(0, 1.2f, 0), 3));
+        EXPECT_TRUE(StandsClear(spawn + Vector3(0, 1.2f, 0), 3)) << name << " start is blocked";
         for (size_t g = 0; g < race->Triggers.size(); ++g) {
             CheckPointTrigger* gate = race->Triggers[g].get();
             // The index stored in a gate has to equal its place in the race's list, and its Level
@@ -290,8 +308,8 @@
                     << name << " gate " << g << " spans the whole road";
             // The sphere is as wide as the gate, so it also covers the way in and out and not just
             // the line between the posts.
-            EXPECT_TRUE(Obstacles(t->position() + Vector3(0, 2.5f, 0), half).empty())
-                << name << " gate " << g << " is blocked by " << Names(Obstacles(t->position(), half));
+            EXPECT_TRUE(StandsClear(t->position() + Vector3(0, 2.5f, 0), half))
+                << name << " gate " << g << " is blocked";
         }
     }
 }
